The UserNameIndex test only ever changes the list by single rows, apart from sorting and clearing, and it queries the index after each step. Rows inserted or removed as one block are therefore untested, and so is a run of changes with no look-up in between. The short hand-written sequences also leave long mixes of insertions and removals unexplored.

Please cover block insertions and removals, plus a long, repeatable mix of both with many duplicate names. Check every sequence both after each step and only once at the end. Existing sequences and comparisons must stay.

The test drives a QListWidget through small textual steps and compares index.find with walked, which simply scans the list. The comparison is thorough for any one state: it tries five names, one of them absent from the sequences and one empty, from every starting position between -1 and one past list.count(). What is thin is the set of states, and the way the list gets into them.

In apply, a rename touches one existing row, and the verbs that insert or take rows go through QListWidget one item at a time. Sorting and clearing change the list as a whole. The index, however, has addRows and removeRows, and each of them takes a first and a last row. As long as every step inserts or takes one row, those two arguments are probably always equal. A mistake in the handling of the rows after the first would go unnoticed, although the model reports such ranges routinely when several items are inserted together.

The second weakness is the look-up after each step. A list widget remembers an entry's row and has to search for it again only after rows before it have gone. A call to find probably refreshes those remembered rows as a side effect. Because the test asks about every name after every step, each following change starts from freshly refreshed rows. A program that makes ten changes and then searches once follows a different path, and the test never takes it.

For the first gap I add two verbs to apply. "fill POSITION NAME NAME..." calls insertItems with all the names, and "remove POSITION COUNT" calls removeRows on the list's model. I could widen "insert" to accept several names instead, but the existing sequences would then go through a different QListWidget function, and the single-item path would lose its coverage. Separate verbs leave the old sequences exactly as they are. Removal has to go through the model because takeItem handles one item only, so I include QAbstractItemModel explicitly.

Take a list holding ann, bob and the step "fill 1 ann cy ann". Today apply recognises no such verb and does nothing, so the list stays ann, bob, and find("bob", 0) and the walk agree on 1 without testing anything new. With the new verb the list becomes ann, ann, cy, ann, bob. The walk then gives 2 for cy from 0, 3 for ann from 2, and 4 for bob from 0. An index that registered only the first row of the block would answer -1 for cy and fail.

Removal works the same way. Starting from ann, bob, ann, ann, cy, ann, bob, the step "remove 1 3" drops a bob and two anns in one go and leaves ann, cy, ann, bob. The walk then finds bob from 0 at 3, where it stood at 1 before, and ann from 1 at 2. The block mixes two names and contains one of them twice, so both the grouping by name and the count within a name matter. The same row goes on to remove two rows from the front, and then the last two, so it also covers a block removal that empties the list.

Hand-written rows only cover the combinations I think of, so I also generate a sequence of 100 steps from a fixed seed with QRandomGenerator. The fixed seed matters: a failure has to come back on the next run, or nobody can debug it. The generator keeps its own row count, so every position it writes is valid. A position equal to the count always becomes an insertion at the end, which also takes care of the empty list. A removal is capped at count - position, because removeRows refuses a range that runs past the end. Only three names are drawn, so duplicates pile up quickly.

I deliberately leave sorting and renaming out of the generated steps. The index probably handles those by reading the whole list again through rebuild, and that would wipe out any error accumulated by earlier insertions and removals before a comparison could expose it. Both operations keep their own hand-written rows.

For the second gap, a further test function reuses the same data rows, applies every step and compares only at the end. Reusing the data function means that each sequence, old or new, runs in both modes, and a row added later does so too. Checking only at the end in the existing test would be worse, because a wrong intermediate state could be hidden by a later sort or clear. The two modes complement each other, so I keep both.

Both functions need the same comparison, so the name and position loops move into a helper, compareWithWalk, with the same names, bounds and QCOMPARE. One detail needs care: a failing QCOMPARE returns only from the function it stands in. The step loop therefore has to ask QTest::currentTestFailed() and return, otherwise the test would carry on applying steps after the first mismatch. The final comparison in the new function is its last statement, so it needs no such check. All expected values for the step sequences still come from walking the real list, so the new cases demand only the rule that the test already states.

@@ -1,6 +1,8 @@
 #include "windows/UserNameIndex.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
+#include <QRandomGenerator>
 #include <QTest>
 
 namespace {
@@ -16,7 +18,8 @@
 }
 
 // One change to the list, written "add NAME", "insert POSITION NAME", "take POSITION",
-// "rename POSITION NAME", "sort" or "clear".
+// "rename POSITION NAME", "sort" or "clear"; or a change of several rows at once, written
+// "fill POSITION NAME NAME..." or "remove POSITION COUNT".
 void apply(QListWidget &list, const QString &step)
 {
     const QStringList words = step.split(QLatin1Char(' '));
@@ -33,6 +36,47 @@
         list.sortItems();
     else if (verb == QLatin1String("clear"))
         list.clear();
+    else if (verb == QLatin1String("fill"))
+        list.insertItems(words.at(1).toInt(), words.mid(2));
+    else if (verb == QLatin1String("remove"))
+        list.model()->removeRows(words.at(1).toInt(), words.at(2).toInt());
+}
+
+// A long mix of steps drawn from seed, the same in every run. They only insert and remove rows,
+// and use few names, so that each name occurs often.
+QStringList drawnSteps(quint32 seed)
+{
+    const QStringList names{"ann", "bob", "cy"};
+    QRandomGenerator generator(seed);
+    QStringList steps;
+    int count = 0;
+    while (steps.size() < 100) {
+        const QString name = names.at(generator.bounded(3));
+        const int position = generator.bounded(count + 1);
+        const int choice = generator.bounded(3);
+        if (position == count || choice == 0) {
+            steps << QStringLiteral("insert %1 %2").arg(position).arg(name);
+            count += 1;
+        } else if (choice == 1) {
+            steps << QStringLiteral("fill %1 %2 bob").arg(position).arg(name);
+            count += 2;
+        } else {
+            const int rows = qMin(count - position, generator.bounded(1, 4));
+            steps << QStringLiteral("remove %1 %2").arg(position).arg(rows);
+            count -= rows;
+        }
+    }
+    return steps;
+}
+
+// Fails the running test if the index and a walk of the list disagree on any name or position.
+void compareWithWalk(const UserNameIndex &index, const QListWidget &list)
+{
+    const QStringList names{"ann", "bob", "cy", "dan", ""};
+    for (const QString &name : names) {
+        for (int from = -1; from <= list.count() + 1; ++from)
+            QCOMPARE(index.find(name, from), walked(list, name, from));
+    }
 }
 
 } // namespace
@@ -59,6 +103,11 @@
         QTest::newRow("renamed in place") << QStringList{"add ann", "add bob", "add ann", "rename 0 bob", "rename 1 cy"};
         QTest::newRow("sorted") << QStringList{"add cy", "add ann", "add bob", "add ann", "sort", "take 1"};
         QTest::newRow("empty names") << QStringList{"add ann", "insert 0 ", "add ", "take 1"};
+        QTest::newRow("several inserted at once")
+            << QStringList{"add ann", "add bob", "fill 1 ann cy ann", "fill 0 bob bob", "fill 7 ann bob"};
+        QTest::newRow("several removed at once")
+            << QStringList{"fill 0 ann bob ann ann cy ann bob", "remove 1 3", "remove 0 2", "remove 0 2"};
+        QTest::newRow("long mix") << drawnSteps(1);
     }
 
     void findsWhatAWalkFinds()
@@ -66,15 +115,27 @@
         QFETCH(QStringList, steps);
         QListWidget list;
         const UserNameIndex index(list);
-        const QStringList names{"ann", "bob", "cy", "dan", ""};
 
         for (const QString &step : steps) {
             apply(list, step);
-            for (const QString &name : names) {
-                for (int from = -1; from <= list.count() + 1; ++from)
-                    QCOMPARE(index.find(name, from), walked(list, name, from));
-            }
+            compareWithWalk(index, list);
+            if (QTest::currentTestFailed())
+                return;
         }
+    }
+
+    void findsAfterUnwatchedChanges_data() { findsWhatAWalkFinds_data(); }
+
+    // The same changes, with no look-up before the last of them is made.
+    void findsAfterUnwatchedChanges()
+    {
+        QFETCH(QStringList, steps);
+        QListWidget list;
+        const UserNameIndex index(list);
+
+        for (const QString &step : steps)
+            apply(list, step);
+        compareWithWalk(index, list);
     }
 
     // Names already in the list when the index is made are found as well.
